When the fuzz target crashes or hangs under xml_fuzz_driver, the input that caused it exists only in memory and dies with the process, so a CI failure gives us nothing to debug. I want an optional fourth argument, after the seed, naming a file that still holds the running input after a fault. A clean run should remove that file. The driver should refuse a path that is the corpus itself or sits directly in it. The first argument should also accept a single file, so a saved input can be replayed with 0 iterations. Folder runs without the new argument should behave as before.

The driver runs every seed, then loops `iterations` times, each time copying a seed, calling `mutate` on the copy and handing the bytes to `LLVMFuzzerTestOneInput`. The mutated bytes live only in the local `input`. If the target faults, it probably takes the whole process down through a signal or a sanitizer abort, and `input` goes with it. The final "without a fault" line never prints, and nothing else says which bytes were being parsed.

The random seed on the command line softens this only a little. The `random` generator is passed into every `mutate` call, so its state at iteration i depends on all the iterations before it, and there is no jumping straight to the failing one. The choice of base seed is `(size_t) i % seeds.size()`, and `seeds` is filled in whatever order the directory iterator yields. That order can probably differ between a CI machine and a developer's machine, so printing the iteration number would not identify the input reliably. The bytes themselves are what has to survive.

Writing the input before it runs is the approach I trust. A signal handler that saves the buffer would do file work inside a process that is already broken, it would compete with any sanitizer's own handlers, and it would miss a hang that CI ends with a hard kill. Writing first covers crashes and hangs alike, because the file is complete before the target sees a byte. The cost is one file write per input, and a mutated input is capped at `300 * 1024` bytes. That is too much to impose on everybody, so it only happens when a path is given.

I use `std::ofstream` in binary mode with truncation and close it before calling the target. Closing hands the data to the operating system, which is enough to outlive a crash of this process. I don't force it to the disk, since a power cut is not the failure I care about. Truncation also matters, because a short input after a long one must not keep the tail of the previous one. Binary mode keeps line endings and zero bytes exactly as they were.

Seeds can fault as well as mutated inputs, so both loops need the same treatment. I put the write and the call to the target into one helper, `runInput`, and use it from both places. If the file cannot be written, the helper reports the path and the driver returns 2, like the other setup errors. Carrying on silently would leave someone trusting a file that is missing or stale.

Once all inputs have run, the file would hold the last harmless one, which is misleading. I therefore remove it after both loops finish, so a file left at that path points to a run that did not complete. The consequence is that an existing file at that path is overwritten and then deleted, so the header comment has to state what happens to it.

That deletion makes one mistake expensive: naming the corpus file itself, or a file directly inside the corpus folder. The first would destroy the input being replayed, and the second could wipe out a seed or add a faulty input to the next run's corpus. I compare the paths as `juce::File` objects and refuse both cases with exit code 2 before anything is loaded or written. A file in a deeper subfolder is harmless, because the directory iteration is not recursive, so checking the immediate parent is enough.

A saved input is only useful if it can be run again. Today the first argument goes straight into `juce::RangedDirectoryIterator`, so a plain file there most likely yields no entries and the `seeds.empty()` check ends the run. I load the file as the only seed when `existsAsFile()` is true and leave the folder path as it is. Both routes read bytes through a small `readBytes` helper with the same `loadFileAsData` call, so the contents are treated identically.

Take three seeds and `xml_fuzz_driver corpus 100000 7`, with a fault at i = 41213. The present code has mutated a copy of `seeds[2]`, and those bytes vanish. With `last.bin` as a fourth argument, they are sitting in `last.bin` when the process dies. Running `xml_fuzz_driver last.bin 0` then loads one seed, executes it unchanged and skips the mutation loop. If the bug has been fixed by then, it prints "ran 1 inputs without a fault".

A test should use a target that aborts on a known byte sequence and check that the file matches that input exactly, including one with a zero byte. It should also check that a clean run leaves no file, that an unwritable path returns 2, and that a path inside the corpus is refused with the seeds untouched. The new argument comes after the seed, so anyone using it has to spell the seed out, while existing command lines with two or three arguments keep their meaning.

@@ -1,10 +1,15 @@
 // A seeded mutation loop around the fuzz target, for compilers without libFuzzer and for
 // CI: every seed is run as it is, then mutated copies (byte flips, inserts, deletes,
 // repeats, splices and XML tokens that reach the parser's corners).
-//   xml_fuzz_driver <corpus folder> <iterations> [seed]
+//   xml_fuzz_driver <corpus folder or file> <iterations> [seed] [kept input file]
+// Given a kept input file, every input is written there before it runs, so a crash or a
+// hang leaves the guilty one behind. An existing file is overwritten, and a clean run
+// removes it. To replay a kept input, pass it as the corpus with 0 iterations.
 #include <juce_core/juce_core.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -48,24 +53,66 @@
         if (b.size() > 300 * 1024)
             b.resize (300 * 1024);
     }
+
+    Bytes readBytes (const juce::File& file)
+    {
+        juce::MemoryBlock data;
+        file.loadFileAsData (data);
+        return Bytes (static_cast<const char*> (data.getData()), data.getSize());
+    }
+
+    // False only if the input could not be kept; it has not run then.
+    bool runInput (const Bytes& input, const std::string& keptPath)
+    {
+        if (! keptPath.empty())
+        {
+            std::ofstream kept (keptPath, std::ios::binary | std::ios::trunc);
+            kept.write (input.data(), (std::streamsize) input.size());
+            kept.close();
+
+            if (! kept)
+            {
+                std::cerr << "cannot write " << keptPath << "\n";
+                return false;
+            }
+        }
+
+        LLVMFuzzerTestOneInput (reinterpret_cast<const uint8_t*> (input.data()), input.size());
+        return true;
+    }
 }
 
 int main (int argc, char* argv[])
 {
     if (argc < 3)
     {
-        std::cerr << "usage: xml_fuzz_driver <corpus folder> <iterations> [seed]\n";
+        std::cerr << "usage: xml_fuzz_driver <corpus folder or file> <iterations> [seed] [kept input file]\n";
         return 2;
+    }
+
+    const auto workingFolder = juce::File::getCurrentWorkingDirectory();
+    const auto corpus = workingFolder.getChildFile (argv[1]);
+    const std::string keptPath (argc > 4 ? argv[4] : "");
+
+    if (! keptPath.empty())
+    {
+        const auto keptFile = workingFolder.getChildFile (argv[4]);
+
+        // The kept file is overwritten and removed, so it must not be a seed.
+        if (keptFile == corpus || keptFile.getParentDirectory() == corpus)
+        {
+            std::cerr << "the kept input file must be outside the corpus\n";
+            return 2;
+        }
     }
 
     std::vector<Bytes> seeds;
 
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), false, "*", juce::File::findFiles))
-    {
-        juce::MemoryBlock data;
-        entry.getFile().loadFileAsData (data);
-        seeds.emplace_back (static_cast<const char*> (data.getData()), data.getSize());
-    }
+    if (corpus.existsAsFile())
+        seeds.push_back (readBytes (corpus));
+    else
+        for (const auto& entry : juce::RangedDirectoryIterator (corpus, false, "*", juce::File::findFiles))
+            seeds.push_back (readBytes (entry.getFile()));
 
     if (seeds.empty())
     {
@@ -77,14 +124,20 @@
     std::mt19937 random (argc > 3 ? (unsigned) std::stoul (argv[3]) : 20240613u);
 
     for (const auto& seed : seeds)
-        LLVMFuzzerTestOneInput (reinterpret_cast<const uint8_t*> (seed.data()), seed.size());
+        if (! runInput (seed, keptPath))
+            return 2;
 
     for (long long i = 0; i < iterations; ++i)
     {
         auto input = seeds[(size_t) i % seeds.size()];
         mutate (input, seeds, random);
-        LLVMFuzzerTestOneInput (reinterpret_cast<const uint8_t*> (input.data()), input.size());
+
+        if (! runInput (input, keptPath))
+            return 2;
     }
+
+    if (! keptPath.empty())
+        std::remove (keptPath.c_str());
 
     std::cout << "ran " << iterations + (long long) seeds.size() << " inputs without a fault\n";
     return 0;
